In the headless backend, a window whose minimum client size is larger than the largest client area the fixed screen allows has no well-defined size. Such a minimum should give way to the largest client area, on each axis separately, so that window sizes stay predictable.

`ClampClient` passes `std::clamp` a low bound taken from the window's minimum and a high bound taken from the largest track size without the decorations. The high bounds come to 1920 and 1080, but nothing limits the low ones. `std::clamp` requires the low bound not to exceed the high one, so a minimum width above 1920 or a minimum height above 1080 makes the call undefined behaviour.

Take a minimum width of 2560. For a requested width of 800, a typical `std::clamp` compares with the low bound first and returns 2560, wider than the screen. For a requested width of 3000 it returns 1920, so the larger request gets the smaller window. A standard library with assertions enabled may abort instead. With the minimum itself limited to 1920, both requests give 1920. On the other axis, a minimum height of 1200 with a requested height of 600 gives 1080.

I let the largest size win because the header describes the headless screen as having a client area of at most 1920x1080, and a raised upper bound would break that. Limiting the minimum once, when a window is created, would not be enough: `SetMinimumClientSize` can change it later. Limiting it inside `ClampClient` covers whatever minimum the record holds at that moment, and leaves the stored value as the caller gave it. The largest client width and height are now each needed twice, so they become named constants. They are compile-time values, so a `static_assert` can replace the run-time `std::max(..., 1)` around them.

A minimum of zero or less still becomes 1, and a minimum up to and including the largest size gives the same result as today. A test should pin down a minimum above the limit with one request below the limit and one above the minimum, for each axis, and also a minimum exactly at 1920 or 1080. It should also check that an oversized minimum on one axis leaves the other axis alone.

@@ -14,6 +14,11 @@
 // Comes to 2 * 4 + 23 + 19 = 50, so the tallest client area is 1130 - 50 = 1080, the full screen
 // height.
 constexpr int32_t kDecorationHeight = 2 * headless::kFrame + headless::kCaption + headless::kMenu;
+
+// The largest client area, 1920x1080: the largest track size without the decorations.
+constexpr int32_t kMaxClientWidth = headless::kMaxTrackWidth - 2 * headless::kFrame;
+constexpr int32_t kMaxClientHeight = headless::kMaxTrackHeight - kDecorationHeight;
+static_assert(kMaxClientWidth >= 1 && kMaxClientHeight >= 1, "no room for a client area");
 
 struct HeadlessWindow final : NativeWindow {
   using NativeWindow::NativeWindow;
@@ -32,13 +37,14 @@
   return static_cast<HeadlessWindow*>(window);
 }
 
-// Windows keeps a window within the largest track size; SDL honours the minimum.
+// Windows keeps a window within the largest track size; SDL honours the minimum. A minimum
+// above the largest size gives way to it: std::clamp needs its bounds in order.
 void ClampClient(const NativeWindow* window, int32_t& width, int32_t& height) {
+  const int32_t minWidth = std::clamp(window->minClientWidth, 1, kMaxClientWidth);
+  const int32_t minHeight = std::clamp(window->minClientHeight, 1, kMaxClientHeight);
   // With no minimum set, the width stays within 1 to 1928 - 2 * 4 = 1920.
-  width = std::clamp(width, std::max(window->minClientWidth, 1),
-                     std::max(headless::kMaxTrackWidth - 2 * headless::kFrame, 1));
-  height = std::clamp(height, std::max(window->minClientHeight, 1),
-                      std::max(headless::kMaxTrackHeight - kDecorationHeight, 1));
+  width = std::clamp(width, minWidth, kMaxClientWidth);
+  height = std::clamp(height, minHeight, kMaxClientHeight);
 }
 
 class HeadlessBackend final : public IWindowBackend {
